When a start command test fails, its output should show what the control dictionary actually held. Today a mismatch in the bake dictionary or in the golden document of shipped modes does not name the key, mode or unit that is wrong, and the checks on extras and on gear settings report one bare integer. Reword the failure output so that the whole-object comparisons list the differing keys with the sent and the expected value, and the extras and gear checks show the complete command. What passes and what fails must stay the same.

These tests check a JSON object that goes to the gateway, so the useful part of a failure is which key carries which value. The present lines make the right comparisons but explain a failure badly. The change therefore concerns the text a developer reads when a check fails. The checks themselves stay as strict as they are.

The bake test compares `*control` with a ten-key `dict` through `EXPECT_EQ`. Nothing here gives GoogleTest a readable form of `QJsonObject`, so it probably falls back to its generic printing, which does not pair key names with values. A developer would learn that two objects differ and then have to find the key with a debugger or a temporary print.

The golden test has the same problem on a larger scale. It compares one object that nests the units, then the mode ids, then the keys of each command. One wrong number in one mode fails the whole comparison, and the output leads nowhere in particular. The catalogue loads two tables, one per temperature unit, so the unit belongs in the message as much as the mode does.

The checks on single keys have a different weakness. They read `value(...).toInt()`, which gives 0 both for a missing key and for a value that is not a number. Suppose broil sent `recipeGear` as the string "2". The present output would report 0 against 2, which suggests a lost gear rather than a wrong type. With the complete command in the message, `"recipeGear":"2"` stands there to be read.

I start with `shown`, which turns a `QJsonValue` into compact JSON text. `QJsonDocument` takes an array or an object but not a bare number, so the value goes into a one-element `QJsonArray` and the outer brackets are cut off afterwards. An undefined value needs its own branch, because inside an array it would come out as null. It reads "nothing" instead. That distinction matters in the golden test, where a mode without a command is recorded as null on purpose.

On top of that, `differences` walks the keys of both objects and writes one line for each value that differs. Taking the keys from both sides is necessary, since a surplus key is as much a mistake as a missing one. When both values are objects, the function calls itself with a longer path, so a nested mismatch is reported at the key where it occurs and the rest of that mode's command is left out.

`matches` then wraps the comparison in a `testing::AssertionResult`. It still decides with `==` on the two complete objects, and the list of differences serves only as the message. I do not want the verdict to depend on whether that list is empty, because an error in the reporting code could then turn a failing test green.

Take the bake dictionary and suppose the command carried `downPipeEnable` 0. Under the present lines the comparison fails without a line that names the key. Under the new lines the message reads `downPipeEnable: sent 0, expected 1`, and the nine correct keys do not appear. If `preheatEnable` went out as false instead of 0, the line would be `preheatEnable: sent false, expected 0`, so the wrong type is visible at once. With the correct command both forms pass.

For the golden test, suppose mode 8 in the Celsius list sent 1800 as `upPipeTime` and the document held 1500. The new message is the single line `C/8/upPipeTime: sent 1800, expected 1500`. If the document lacked that mode altogether, the line would start with `C/8: sent`, show the command and end with `expected nothing`. An unparsable document still gives an empty object and still fails. Its message then says that nothing was expected under `C` and under `F`, which points to the document rather than to the modes.

For the table of extras I use `SCOPED_TRACE` directly after the `ASSERT_TRUE` that guards the optional, because dereferencing `control` any earlier would be unsafe. The trace belongs to one pass of the loop, so it never carries over into the next case, and the existing case name stays in the messages. I considered replacing these checks with one comparison of the whole object. That would add expectations about keys this test does not state today, which goes beyond improving the text. The trace is built on passing runs too, but that is one short serialisation per case.

The gear test handles broil and toast in the same scope and reuses the variable `control`. A trace set for broil would still be active during the toast checks and would print the wrong command beside them. I therefore append `shown(*control)` to each expectation there, which always describes the command being checked. It repeats the same few words, but it is simpler than adding blocks just to limit the life of a trace. GoogleTest evaluates the streamed text only on a failure, so it costs nothing otherwise.

I also considered a `PrintTo` overload for `QJsonObject`, which would improve every `EXPECT_EQ` at once. It would have to live in the namespace of the Qt type to be found, and a definition private to one test source can conflict with how other sources of the same program print that type. It would also print two complete golden objects where one line is enough. Helpers in the unnamed namespace avoid both problems. No new case is needed to pin this down, since the expected values are unchanged. It is still worth altering one expected number by hand, once in the bake dictionary and once in a nested command, to confirm that the messages read as intended.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,22 +45,60 @@
     return o;
 }
 
+// A JSON value as compact text for a failure message. A key that an object lacks reads "nothing",
+// which keeps it apart from a null.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds an array or an object only, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// One line for each key whose values differ, surplus and missing keys included. Objects nested on
+// both sides are compared key by key, under a path such as C/8/upPipeTemp.
+std::string differences(const QJsonObject& sent, const QJsonObject& expected, const std::string& path = {}) {
+    QStringList keys = sent.keys() + expected.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue s = sent.value(key);
+        const QJsonValue e = expected.value(key);
+        if (s == e)
+            continue;
+        const std::string name = path + key.toStdString();
+        if (s.isObject() && e.isObject())
+            lines += differences(s.toObject(), e.toObject(), name + "/");
+        else
+            lines += "\n" + name + ": sent " + shown(s) + ", expected " + shown(e);
+    }
+    return lines;
+}
+
+// Equality of the whole objects decides; the differences only explain a failure.
+testing::AssertionResult matches(const QJsonObject& sent, const QJsonObject& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(sent, expected);
+}
+
 TEST(StartCommandTest, BakeHeatsFromBelowAndCarriesTemperatureAndTimeUp) {
     auto bake = mode("8", {setting(2, "180"), setting(3, "30")});
     const auto control = bake.getStartConfigOvenControlDict(false);
     ASSERT_TRUE(control);
     // Compares the whole object, so a surplus or missing key fails as well. Temperature 180 (type
     // 2) and time 30 (type 3) travel under the "up" keys although only the lower element is on.
-    EXPECT_EQ(*control, dict({{"recipeMenu", 8},
-                              {"upPipeTemp", 180},
-                              {"upPipeTime", 30},
-                              {"upPipeEnable", 0},
-                              {"downPipeEnable", 1},
-                              {"preheatEnable", 0},
-                              {"hotWindEnable", 0},
-                              {"probeEnable", 0},
-                              {"probeTargetTemp", 0},
-                              {"recipeGear", 0}}));
+    EXPECT_TRUE(matches(*control, dict({{"recipeMenu", 8},
+                                        {"upPipeTemp", 180},
+                                        {"upPipeTime", 30},
+                                        {"upPipeEnable", 0},
+                                        {"downPipeEnable", 1},
+                                        {"preheatEnable", 0},
+                                        {"hotWindEnable", 0},
+                                        {"probeEnable", 0},
+                                        {"probeTargetTemp", 0},
+                                        {"recipeGear", 0}})));
 }
 
 TEST(StartCommandTest, ExtrasDecideProbePreheatAndHotAir) {
@@ -84,6 +124,7 @@
             mode("9", {setting(2, "190"), setting(3, "1800"), setting(4, "65", {{"moreSet", c.extras}})});
         const auto control = roast.getStartConfigOvenControlDict(c.skipPreheat);
         ASSERT_TRUE(control) << c.name;
+        SCOPED_TRACE("sent " + shown(*control));
         // Preheat needs three things: it is on, it may be controlled, and the caller does not skip
         // it. Each of the three preheat cases varies one of them.
         EXPECT_EQ(control->value("preheatEnable").toInt(), c.preheat) << c.name;
@@ -109,10 +150,10 @@
     auto broil = mode("7", {setting(1, "2", {{"gearTemp", pairs}}), setting(3, "600")});
     auto control = broil.getStartConfigOvenControlDict(false);
     ASSERT_TRUE(control);
-    EXPECT_EQ(control->value("recipeGear").toInt(), 2);
-    EXPECT_EQ(control->value("upPipeTemp").toInt(), 260);
-    EXPECT_EQ(control->value("upPipeEnable").toInt(), 1);
-    EXPECT_EQ(control->value("downPipeEnable").toInt(), 0);
+    EXPECT_EQ(control->value("recipeGear").toInt(), 2) << "broil sent " << shown(*control);
+    EXPECT_EQ(control->value("upPipeTemp").toInt(), 260) << "broil sent " << shown(*control);
+    EXPECT_EQ(control->value("upPipeEnable").toInt(), 1) << "broil sent " << shown(*control);
+    EXPECT_EQ(control->value("downPipeEnable").toInt(), 0) << "broil sent " << shown(*control);
 
     const QVariantList levels{QVariantMap{{"gear", "4"}, {"temp", "210"}}};
     // Toast has no time setting. Here the number paired with gear 4, although stored under "temp",
@@ -120,9 +161,9 @@
     auto toast = mode("11", {setting(2, "230"), setting(1, "4", {{"gearTemp", levels}})});
     control = toast.getStartConfigOvenControlDict(false);
     ASSERT_TRUE(control);
-    EXPECT_EQ(control->value("recipeGear").toInt(), 4);
-    EXPECT_EQ(control->value("upPipeTime").toInt(), 210);
-    EXPECT_EQ(control->value("upPipeTemp").toInt(), 230);
+    EXPECT_EQ(control->value("recipeGear").toInt(), 4) << "toast sent " << shown(*control);
+    EXPECT_EQ(control->value("upPipeTime").toInt(), 210) << "toast sent " << shown(*control);
+    EXPECT_EQ(control->value("upPipeTemp").toInt(), 230) << "toast sent " << shown(*control);
 }
 
 TEST(StartCommandTest, AMissingRoleGivesNoCommand) {
@@ -181,7 +222,8 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     // Unparsable text would give an empty object, which cannot equal one holding "C" and "F", so a
     // broken document fails here too.
-    EXPECT_EQ(QJsonDocument::fromJson(in.readAll()).object(), actual);
+    const QJsonObject golden = QJsonDocument::fromJson(in.readAll()).object();
+    EXPECT_TRUE(matches(actual, golden));
 }
 
 } // namespace
